The combo box tests leave a good part of the item interface unchecked. Nothing covers disabling an item by id or by name, choosing an item by its row, changing the number of visible lines, the validity check for item ids, reading an item's text as wide characters, reopening or hiding the list directly, or emptying and refilling the list in a dialog. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and leave the combo box itself alone.

The combo box offers more ways to work with its items than these tests exercise. The test of updating and deleting items reads text through an 8-bit buffer and checks what a deleted id gives, but it does not ask whether an id is valid and does not use the wide form of GetItemText. Disabling, rows, changes of the line count, ReopenMenu, HideMenu and RemoveAll have no check either. The need is for coverage, so the work stays inside the tests and the control keeps its behaviour.

I want expectations that rest on the declared contract and not on guesses about internals. ComboBox documents that GetItemText is bounded and terminated and gives an empty text for an unknown id. It also documents that names are matched without regard to case and that ReopenMenu hides the list and opens it again. Menu documents that user data is available for a valid, enabled item and is null otherwise. Those statements are enough for most of the new checks.

The wide overload takes its size in bytes, which is easy to confuse with a count of characters. The present lines cut the 8-bit text to "E:" with a size of 3. For the wide form I pass 6, which holds two characters and the terminator, so the expected result is again "E:". If the size were taken as six characters, the whole three-character text "E:\" would fit and the check would fail. The buffer has 8 elements, so even that mistake stays inside it.

The same test is the natural home for IsItemIDValid, because it already has one live id and later deletes every item. While the item exists, its id must be valid, and both id + 1 and -1 must be refused. After the deletion the former id must be refused as well. There the wide buffer still holds "E:" from the earlier read, so expecting an empty text also shows that the call clears old contents when the id is unknown.

Disabling an item deserves its own test, because the result has two sides. The item stays in the list with its text, while its user data is withheld. I give one item a drive of "C:\", disable it by id and expect null data, an unchanged text and an unchanged item count. After it is enabled again, the same drive must come back. Without that last step, a version that discarded the data on disabling would pass.

Disabling by name goes through a separate overload, so it gets a small table. "bAnAnA" must disable Banana alone, which shows that case is ignored. "Banan" must disable nothing, which shows that a prefix is not a match. "Cherry" names no item and must also leave the three items enabled. Each row enables the same name again and checks that Banana is back, so one row does not influence the next.

These two tests ask the same question about the menu item several times, so I add a short Enabled helper to the fixture beside Frame. It looks the item up in the menu and asks whether it is enabled. The alternative is to repeat the chain through GetMenu and GetItem in every expectation, which would hide the id that matters. I keep the helper limited to ids that exist, since it follows the returned pointer directly.

Activation by row is only worth testing when rows and ids differ. The fruit items get ids in the order in which they are added, so row 0 and id 0 would both mean Apple, and a mix-up would pass. I therefore move Avocado in front of Apple with the menu's MoveItem first. The display order is then Avocado, Apple, Banana. Activating row 0 must give Avocado, whereas code that treated the row as an id would give Apple.

For each row I check the text and the active item, because dialogs probably read the active item to find the choice behind the text. Choosing posts a message, so the posts are delivered before the result is read. The rows are visited as 0, 2 and 1, which makes every step a real change of text. Exactly three "TextChanged" announcements are therefore expected at the end, one for each choice.

For the number of visible lines I set 2 and then 10, one value below and one above the number of items. The box and its menu must both report the new value. I considered comparing the height of the opened list, but that depends on item height, borders and the space in the workspace, none of which this test controls. Checking the stored limit in both places is narrower, and it does not break when the look of the list changes.

ReopenMenu should do more than leave the list visible, since a call that did nothing to an open list would also satisfy that. I set the text to "Cherry" while no such item exists and open the list, so the highlighted id is -1. Then I add Cherry and reopen. The highlight must now be Cherry's id, because opening looks for the item that matches the text. The first opening also goes through ReopenMenu, which covers a list that is closed to begin with.

In that test I read the visibility before any posts from reopening or hiding are delivered. Hiding a menu probably posts a closing notice, and delivering it in the middle could mix the effect of that notice with the effect of the call under test. HideMenu is called twice, so hiding a closed list is covered too. The posts are delivered at the end, and the text must still be "Cherry" with a single announcement, because neither opening nor hiding is a choice.

The last gap concerns a whole dialog. A dialog whose choices change probably empties the list and fills it again, and RemoveAll is the name that dialogs use for this. The new dialog test first chooses Banana with the mouse, then replaces the items with Cherry and Date. The box must keep showing Banana until something new is chosen. A click on row 1 must then give Date, make Date the active item and close the list. That makes two announcements in total, one for each click on an item.

Some behaviour I leave out on purpose. The declarations do not say what activating a disabled item or a row out of range should do, so a check there would turn a guess into a requirement. The hooks for showing and hiding could run more than once for a single closing, and an exact count would be fragile. The opening comment of the tests needs to name the new subjects, so I extend its list of what is covered.

@@ -1,4 +1,5 @@
-// The combo box: items in its drop-down menu, text set only on a change,
+// The combo box: items in its drop-down menu, among them disabled, reordered
+// and replaced ones, the number of lines shown, text set only on a change,
 // opening with the matching item highlighted, Up/Down and the letter
 // search, clicks inside and outside, and its layout; on the engine's root,
 // and in a dialog (a window frame holding an editable panel built from a
@@ -93,6 +94,8 @@
         banana = box->AddItem("Banana", nullptr);
         avocado = box->AddItem("Avocado", nullptr);
     }
+    // Asks the menu item itself. The id must be that of an item in the list.
+    bool Enabled(int32_t id) { return box->GetMenu()->GetItem(id)->IsEnabled(); }
     void Frame() { m_engine.guiPump.RunFrame(16); }
     // Takes root coordinates. The press and release events carry a button code but no position, so
     // the cursor has to be moved first. The posts are delivered at the end because choosing and
@@ -179,6 +182,13 @@
     // A size of 3 leaves room for two characters and the terminator, so "E:\" is cut to "E:".
     box->GetItemText(id, text, 3);  // bounded
     EXPECT_STREQ(text, "E:");
+    // The wide form counts bytes too, so 6 leave room for two characters and the terminator.
+    char16_t wide[8];
+    box->GetItemText(id, wide, 6);
+    EXPECT_EQ(std::u16string(wide), u"E:");
+    EXPECT_TRUE(box->IsItemIDValid(id));
+    EXPECT_FALSE(box->IsItemIDValid(id + 1));
+    EXPECT_FALSE(box->IsItemIDValid(-1));
     // The updated item's command carries its new text.
     box->ActivateItem(id);
     DeliverAll();
@@ -194,6 +204,73 @@
     EXPECT_EQ(Text(), "E:\\");  // the text shown stays
     box->GetItemText(id, text, sizeof text);
     EXPECT_STREQ(text, "");
+    box->GetItemText(id, wide, sizeof wide);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_FALSE(box->IsItemIDValid(id));
+}
+
+TEST_F(ComboBoxTest, ADisabledItemKeepsItsTextAndWithholdsItsData) {
+    KeyValues* data = new KeyValues("d", "drive", "C:\\");
+    const int32_t id = box->AddItem("C:\\", data);
+    data->Destroy();
+    box->SetItemEnabled(id, false);
+    EXPECT_FALSE(Enabled(id));
+    EXPECT_EQ(box->GetItemUserData(id), nullptr);
+    EXPECT_EQ(box->GetItemCount(), 1);
+    char text[32];
+    box->GetItemText(id, text, sizeof text);
+    EXPECT_STREQ(text, "C:\\");
+    // The data was withheld and not thrown away.
+    box->SetItemEnabled(id, true);
+    EXPECT_TRUE(Enabled(id));
+    ASSERT_NE(box->GetItemUserData(id), nullptr);
+    EXPECT_STREQ(box->GetItemUserData(id)->GetString("drive"), "C:\\");
+}
+
+TEST_F(ComboBoxTest, DisablingByNameTakesTheWholeNameInAnyCase) {
+    Fruit();
+    const struct {
+        const char* name;
+        bool bananaEnabled;
+    } cases[] = {{"bAnAnA", false}, {"Banan", true}, {"Cherry", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetItemEnabled(c.name, false);
+        EXPECT_EQ(Enabled(banana), c.bananaEnabled);
+        EXPECT_TRUE(Enabled(apple));
+        EXPECT_TRUE(Enabled(avocado));
+        box->SetItemEnabled(c.name, true);
+        EXPECT_TRUE(Enabled(banana));
+    }
+}
+
+TEST_F(ComboBoxTest, ActivatingByRowFollowsTheDisplayOrder) {
+    Fruit();
+    // The list now reads Avocado, Apple, Banana, so that no row equals the id of its item.
+    box->GetMenu()->MoveItem(avocado, apple);
+    const struct {
+        int32_t row;
+        const char* text;
+        int32_t active;
+    } cases[] = {{0, "Avocado", avocado}, {2, "Banana", banana}, {1, "Apple", apple}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box->ActivateItemByRow(c.row);
+        DeliverAll();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(box->GetActiveItem(), c.active);
+    }
+    EXPECT_EQ(heard.Count("TextChanged"), 3);
+}
+
+TEST_F(ComboBoxTest, TheNumberOfVisibleLinesCanBeChangedLater) {
+    Fruit();
+    // One value below the number of items and one above it.
+    for (int32_t lines : {2, 10}) {
+        box->SetNumberOfVisibleItems(lines);
+        EXPECT_EQ(box->VisibleLines(), lines);
+        EXPECT_EQ(box->GetMenu()->GetVisibleItemLimit(), lines);
+    }
 }
 
 // ---- text ----
@@ -283,6 +360,29 @@
     EXPECT_EQ(heard.Count("TextChanged"), 1);
 }
 
+TEST_F(ComboBoxTest, ReopeningFindsAnItemAddedMeanwhileAndHidingCloses) {
+    Fruit();
+    box->SetText("Cherry");
+    DeliverAll();
+    // Reopening a closed list just opens it; no item matches the text yet.
+    box->ReopenMenu();
+    ASSERT_TRUE(box->IsDropDownVisible());
+    EXPECT_EQ(box->GetMenu()->HighlightedItemId(), -1);
+    const int32_t cherry = box->AddItem("Cherry", nullptr);
+    box->ReopenMenu();
+    ASSERT_TRUE(box->IsDropDownVisible());
+    EXPECT_EQ(box->GetMenu()->HighlightedItemId(), cherry);
+
+    // The second call finds the list closed already.
+    box->HideMenu();
+    EXPECT_FALSE(box->IsDropDownVisible());
+    box->HideMenu();
+    EXPECT_FALSE(box->IsDropDownVisible());
+    DeliverAll();
+    EXPECT_EQ(Text(), "Cherry");
+    EXPECT_EQ(heard.Count("TextChanged"), 1) << "only SetText changed the text";
+}
+
 // When the menu closes itself: a box with the focus selects its text; one
 // whose item was just chosen takes the focus back; else the arrow lets go.
 TEST_F(ComboBoxTest, AClosingMenuHandsTheFocusBackAfterASelection) {
@@ -562,6 +662,29 @@
     EXPECT_FALSE(box->IsDropDownVisible());
 }
 
+// Replacing the items leaves the text shown until a new item is chosen.
+TEST_F(ComboBoxDialogTest, ARefilledListOffersItsNewItems) {
+    m_dialog.ClickIn(box);
+    ASSERT_TRUE(box->IsDropDownVisible());
+    ClickItem(1);
+    ASSERT_EQ(Text(), "Banana");
+
+    box->RemoveAll();
+    EXPECT_EQ(box->GetItemCount(), 0);
+    box->AddItem("Cherry", nullptr);
+    const int32_t date = box->AddItem("Date", nullptr);
+    m_dialog.Settle();
+    EXPECT_EQ(Text(), "Banana");
+
+    m_dialog.ClickIn(box);
+    ASSERT_TRUE(box->IsDropDownVisible());
+    ClickItem(1);
+    EXPECT_EQ(Text(), "Date");
+    EXPECT_EQ(box->GetActiveItem(), date);
+    EXPECT_FALSE(box->IsDropDownVisible());
+    EXPECT_EQ(heard.Count("TextChanged"), 2);
+}
+
 // The arrow button of an editable box opens its list in the dialog too; a
 // press in the box's text, or in another control, closes it.
 TEST_F(ComboBoxDialogTest, TheArrowOpensAnEditableBoxAndAPressElsewhereCloses) {
